The reader-selection tests often check only half of an outcome. Some look at the returned name and ignore the result code, and others look at the code and never notice a stray string. Several cases have no test: a preferred text that occurs inside a name but not at its start, a list cut short by an empty name, a cancel after another entry was chosen, a script that picks from a label, and a replacement that cancels or is later removed. Please cover these cases and have the error and replacement checks judge code and string together, so regressions cannot slip through.

The helper pick turns one call of UI_SelectReaderDlg into a Picked value, which holds the result code, the returned string and a flag saying whether there was a string at all. These three fields are one answer. ZQDialogs.h describes it that way: 0 comes with *reader, and the other codes say why there is no reader. The tests take the value apart again and mostly look at a single field, so a contradictory answer can pass.

The replacement test shows this best. It compares "mine" with pick(kReaders, "mine").reader and nothing else. If the library returned 5001 while still handing out the string, Picked would hold 5001, "mine" and true, and the present check would pass. A comparison of the whole value against 0, "mine" and true fails on that answer.

The error checks have the opposite gap. The two 5005 checks made through pick, both 5001 checks and the big5 cancel read only rc. A string that came back with one of those codes would be freed by pick and never noticed. Only the cancel in UserChoiceAndCancel also reads set, and it needs two separate expectations to do so.

I want one comparison for the whole outcome. A small pair of builders names the two legal shapes: chose(name) is code 0 with that string, and nothing(rc) is a code with no string. With an equality operator on Picked, every such check becomes a single EXPECT_EQ. The failure is then reported at the line of the test that made the call.

The alternative is a void helper that contains three expectations. It would be just as strict, but its failures would point at the helper's own lines, and inside a loop it would be unclear which call went wrong. To keep the single comparison readable, I also give Picked a PrintTo, which googletest finds by argument-dependent lookup. A mismatch then prints the code together with the quoted string or the words "no string", instead of raw bytes.

Next come the missing cases, starting with preselection. A match by prefix has two easy wrong implementations: one searches anywhere in the name, and the other compares only as many characters as the shorter text has. I use a new list that is unsorted and mixes letter case: Delta Reader 00, Charlie Reader 01, alpha reader 01, bravo reader 00. Sorted ignoring case, it runs alpha, bravo, Charlie, Delta.

With the preferred text "Reader 00", no name starts with it, so the dialog falls back to index 0 and returns "alpha reader 01". A substring search over the sorted entries would stop at index 1, "bravo reader 00", and the new check would catch that. With "Delta Reader 00 B", the preferred text is longer than the entry it resembles, so the answer is again index 0, whereas a comparison cut to the shorter length would give index 3. Two positive rows, "DELTA" for index 3 and "charlie reader 01" for index 2, keep the test from passing on an implementation that never matches.

The list format deserves a case of its own. The argument test already gives a list whose first name is empty and expects 5005. It does not show what happens when an empty name follows a real one. The header says the names are ended by an empty one, so "Delta Reader 00", an empty name and then "alpha reader 01" must offer one entry. I pass "alpha" as the preferred text on purpose: if the parser read past the end, both the item list and the chosen reader would change.

For cancelling, the present script clicks cancel straight away. A dialog that stored the reader at the moment of the choice, and not on OK, could still pass that. The added script first chooses index 3 and then cancels, and it expects 5070 with no string, exactly as for the plain cancel.

In the script-file test, the second call fails with 5001 and the host records a failure. I add a script that chooses entry 0 of control 6001, which ZQDialogResources.h names kIdReaderLabel, the label next to the drop-down. That control has no entries, so the call has to fail in the same way. I load this script separately, after takeFailures has emptied the record. The second non-empty record can therefore only come from the label, and the case does not depend on what the host does with scripts still queued behind a failed one.

The replacement needs the most additions. Today only the preferred text is shown to reach it, and it is set back to null without anyone checking that the built-in dialog returns. A second replacement answers with the second name of the list it was given. For the new list that is "Charlie Reader 01", which is neither the first sorted entry nor the second, so the answer proves that the caller's own list arrived. A third replacement returns 5070 and leaves the out pointer alone, which must come back as a cancel.

Before any of that, the test queues a script for the built-in dialog. After three answered calls, host.pending() must still be 1, which shows that no replacement call opened the dialog behind the scenes. Once the procedure is null again, picking with "delta" has to consume that script and return "Delta Reader 00". The check for leftover scripts in the fixture's TearDown then also holds.

Two things I leave alone. The replacement's flags argument is not checked, because UI_SelectReaderDlg declares its own parameter as ignored and I have no basis for saying what a replacement receives there. The two successful picks that read only .reader, one after a user choice and one from a script file, also stay as they are. They test which entry wins, and the full shape of a success is now checked in the preselection, list-end and replacement tests.

No header has to change. Everything the new checks call is either in the fixture's headers, already used here in the same way, or part of the standard library. The strdup in the new replacement matches the std::free in pick, as in the existing one. The stricter comparisons ask for nothing beyond the documented contract, so they should hold with the library as it stands.

@@ -38,6 +38,22 @@
   std::free(reader);
   return p;
 }
+
+// The two shapes an outcome can have: code 0 with a name, or another code with no string.
+Picked chose(const char* name) { return {0, name, true}; }
+Picked nothing(int rc) { return {rc, "", false}; }
+
+bool operator==(const Picked& a, const Picked& b) {
+  return a.rc == b.rc && a.reader == b.reader && a.set == b.set;
+}
+
+// Lets a failed comparison show the code and the string together.
+void PrintTo(const Picked& p, std::ostream* os) {
+  *os << "rc " << p.rc << ", " << (p.set ? '"' + p.reader + '"' : std::string("no string"));
+}
+
+// Sorted ignoring case: alpha reader 01, bravo reader 00, Charlie Reader 01, Delta Reader 00.
+constexpr char kMixedCase[] = "Delta Reader 00\0Charlie Reader 01\0alpha reader 01\0bravo reader 00\0";
 
 // Example: "ACS" matches both ACS entries ignoring case, and sorted index 0, acs acr 00, is
 // preselected ahead of ACS ACR 01.
@@ -66,9 +82,28 @@
       EXPECT_TRUE(s.topmost());
       s.click(sp::kIdOk);
     });
-    const Picked p = pick(kReaders, k.preferred);
-    EXPECT_EQ(0, p.rc);
-    EXPECT_EQ(k.name, p.reader);
+    EXPECT_EQ(chose(k.name), pick(kReaders, k.preferred));
+  }
+}
+
+TEST_F(SelectReader, PreselectsOnlyByTheStartOfAName) {
+  struct Case {
+    const char* preferred;
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"DELTA", 3, "Delta Reader 00"},
+      {"charlie reader 01", 2, "Charlie Reader 01"},
+      {"Reader 00", 0, "alpha reader 01"},          // inside two names, at the start of none
+      {"Delta Reader 00 B", 0, "alpha reader 01"},  // longer than the name it resembles
+  };
+  for (const Case& k : cases) {
+    host.queue(sp::kSelectReaderTemplate, [&](Session& s) {
+      EXPECT_EQ(k.index, s.chosen(kCombo)) << k.preferred;
+      s.click(sp::kIdOk);
+    });
+    EXPECT_EQ(chose(k.name), pick(kMixedCase, k.preferred));
   }
 }
 
@@ -81,10 +116,15 @@
   EXPECT_EQ("Zeta Reader 00", pick(kReaders, "ACS").reader);
 
   host.queue(sp::kSelectReaderTemplate, [](Session& s) { s.click(sp::kIdCancel); });
-  const Picked p = pick(kReaders, nullptr);
-  EXPECT_EQ(5070, p.rc);
   // A cancel hands back no string at all, not an empty one.
-  EXPECT_FALSE(p.set);
+  EXPECT_EQ(nothing(5070), pick(kReaders, nullptr));
+
+  // Nor does it hand back an entry that was chosen before it.
+  host.queue(sp::kSelectReaderTemplate, [](Session& s) {
+    EXPECT_TRUE(s.choose(kCombo, 3));
+    s.click(sp::kIdCancel);
+  });
+  EXPECT_EQ(nothing(5070), pick(kReaders, nullptr));
 }
 
 // A script file picks an entry in the list's sorted order; an entry past the
@@ -97,7 +137,11 @@
   ASSERT_TRUE(ui::loadScriptText(host, "29500 choose=6000:2 click=1\n29500 choose=6000:4 click=1\n", error))
       << error;
   EXPECT_EQ("Gemalto PC Twin 00", pick(kReaders, "Zeta").reader);
-  EXPECT_EQ(5001, pick(kReaders, nullptr).rc);
+  EXPECT_EQ(nothing(5001), pick(kReaders, nullptr));
+  EXPECT_FALSE(host.takeFailures().empty());
+  // 6001 is the label beside the drop-down; it has no entries to choose from.
+  ASSERT_TRUE(ui::loadScriptText(host, "29500 choose=6001:0 click=1\n", error)) << error;
+  EXPECT_EQ(nothing(5001), pick(kReaders, nullptr));
   EXPECT_FALSE(host.takeFailures().empty());
   for (const char* bad : {"29500 choose=6000\n", "29500 choose=6000:x\n", "29500 choose=:1\n",
                           "29500 choose=6000:-1\n"}) {
@@ -107,10 +151,21 @@
 
 TEST_F(SelectReader, EmptyOrMissingArgumentsAskNobody) {
   // An empty first name makes the list count as empty even though names follow it.
-  EXPECT_EQ(5005, pick("\0Reader after an empty name\0", nullptr).rc);
-  EXPECT_EQ(5005, pick(nullptr, nullptr).rc);
+  EXPECT_EQ(nothing(5005), pick("\0Reader after an empty name\0", nullptr));
+  EXPECT_EQ(nothing(5005), pick(nullptr, nullptr));
   EXPECT_EQ(5005, UI_SelectReaderDlg(kReaders, nullptr, 0, nullptr));
-  EXPECT_EQ(5001, pick(kReaders, nullptr).rc);  // no script: cannot be shown
+  EXPECT_EQ(nothing(5001), pick(kReaders, nullptr));  // no script: cannot be shown
+}
+
+// The name after the empty one is neither offered nor matched against the preferred text.
+TEST_F(SelectReader, ListEndsAtTheFirstEmptyName) {
+  host.queue(sp::kSelectReaderTemplate, [](Session& s) {
+    const std::vector<std::u16string> offered = {u"Delta Reader 00"};
+    EXPECT_EQ(offered, s.items(kCombo));
+    EXPECT_EQ(0, s.chosen(kCombo));
+    s.click(sp::kIdOk);
+  });
+  EXPECT_EQ(chose("Delta Reader 00"), pick("Delta Reader 00\0\0alpha reader 01\0", "alpha"));
 }
 
 TEST_F(SelectReader, Languages) {
@@ -121,7 +176,7 @@
     EXPECT_EQ(u"確定", s.text(sp::kIdOk));
     s.close();
   });
-  EXPECT_EQ(5070, pick(kReaders, nullptr).rc);
+  EXPECT_EQ(nothing(5070), pick(kReaders, nullptr));
 }
 
 // Returns a strdup copy of preferred, so pick's std::free releases memory from the matching
@@ -131,10 +186,26 @@
   return 0;
 }
 
+// Answers with the second name of the list in the caller's order, which is not the sorted one.
+int secondReader(const char* readers, const char*, int, char** reader) {
+  *reader = strdup(readers + std::strlen(readers) + 1);
+  return 0;
+}
+
+int cancelledReader(const char*, const char*, int, char**) { return 5070; }
+
 TEST_F(SelectReader, Replacement) {
+  // Meant for the built-in dialog: it has to wait until the replacement is removed.
+  host.queue(sp::kSelectReaderTemplate, [](Session& s) { s.click(sp::kIdOk); });
   UI_SetSelectReaderDlgProc(readerReplacement);
-  EXPECT_EQ("mine", pick(kReaders, "mine").reader);
+  EXPECT_EQ(chose("mine"), pick(kReaders, "mine"));
+  UI_SetSelectReaderDlgProc(secondReader);
+  EXPECT_EQ(chose("Charlie Reader 01"), pick(kMixedCase, nullptr));
+  UI_SetSelectReaderDlgProc(cancelledReader);
+  EXPECT_EQ(nothing(5070), pick(kMixedCase, nullptr));
+  EXPECT_EQ(1u, host.pending());
   UI_SetSelectReaderDlgProc(nullptr);
+  EXPECT_EQ(chose("Delta Reader 00"), pick(kMixedCase, "delta"));
 }
 
 }  // namespace
